A reader's entry among the workers should show how long ago its last call began or ended, but `TrackReader` does not report every call that way. A time point or chunk request is reported only once the track has answered, so a slow one looks like idleness. A call that throws leaves no mark of its end, and `GetTrackId` is not reported at all. Please have every read call reported when it begins and when it ends, including when it fails, so that an operator can tell a busy or failing reader from an abandoned one. Answers, counted bytes and exceptions must stay as they are.

`WorkerStatus::idle` is described as the time since a worker's last call began or ended, and `TrackUse::Count` is what tells the worker about a call. So the value is only as good as the places where `TrackReader` calls `Count`. At present, `Wait` alone calls it before and after the work. `Answer` calls `Count(0)` once, when the search for a time point is already over. The three chunk functions report through `CountChunk`, again after the track has returned. `GetTrackId` never calls `Count`.

This creates two distinct gaps. The first is a call in progress: reading a chunk can block on the medium, and until it returns, the worker still carries the time of the previous call. The second is a call that throws. The exception leaves `GetChunk` before `CountChunk` is reached, and leaves `NextTimePoint` before `Answer` is entered. It also skips the second `Count(0)` in `Wait`, which throws when the client is gone or the server stops. A client that keeps retrying a damaged chunk therefore looks as if it had stopped calling.

Suppose a `GetChunk` ends at second 10 of the storage's clock, and another begins at second 20 and throws at second 25. With the present lines nothing is reported for the second call, so a status taken at second 23 should give an idle time of 13 seconds, and one taken at second 26 should give 16. With a report at both ends, the same two moments should give 3 seconds and 1 second. The second pair matches what the field promises. The exact figures depend on how `Worker::Count` stores the clock's time, which is probably a plain overwrite of `lastCall`.

The end must be recorded on the exceptional path too, so I want an object whose lifetime is the call: `CountedCall` calls `Count(0)` in its constructor and again in its destructor. The alternative is to copy the pattern from `Wait` and put a `Count(0)` before and after the work in each function. That would fix the slow call but not the failing one, unless each function also got a try block that rethrows. A scoped object needs one declaration per function and cannot miss a way out. It lives in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

I keep the bytes apart from these marks. `CountChunk` goes on calling `use.Count(bytes)` once the track has returned, so a successful read adds its payload once, and the two marks add zero. I could let the scoped object carry the byte count and report it from the destructor, but then a failed read would report whatever the track had stored in `bytes` before it threw. Today such a read counts no bytes, and I don't want the throughput figure to change as a side effect. The price is two extra `Count` calls per chunk read, which should be negligible beside the read itself.

The destructor needs some care. `TrackUse::Count` is not declared noexcept, and the destructor may run while the track's own exception is propagating. An exception that escaped there would terminate the server. So the destructor catches whatever `Count` throws and drops it: a missing time mark is a much smaller loss than the process, and the original error still reaches the client. The constructor has no such guard, since at that point nothing else is under way and an ordinary failure of the call is fine.

With the object in place, `Answer` no longer has to call `Count(0)`, because both of its callers hold a `CountedCall` while it runs. The rest of its behaviour stays: for a found value of -1, `result` becomes false, `timePoint` is left untouched and the position does not move; for a found value of 500, `result` is true, the position moves to 500 and the message receives 500. `Wait` loses its two explicit calls for the same reason. The comments in `Answer`, `CountChunk` and `Wait` have to say where the call is recorded now.

One change is visible to whoever watches the workers: `GetTrackId` now resets the idle time, where before it left no trace. I think that is right, because it is a call by the client like any other and proves that the client is alive.

Tests should use a controllable clock, which `StorageOptions::clock` allows. One should make a chunk read throw after the clock has advanced, then check that the idle time counts from the failure, that the same exception arrives, and that position and throughput do not change. Another should end a `Wait` through `isGone` and check the idle time afterwards. A third should look at the status while a call is still blocked, and a short one should cover `GetTrackId`.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection's read calls on a track. It converts protocol time points, asks the Track,
- * and reports to TrackUse the bytes read and the time point the reader moved to.
+ * and reports to TrackUse when each call begins and ends, the bytes read and the time point the
+ * reader moved to.
  */
 #include "TrackReader.h"
 
@@ -10,15 +11,37 @@
 
 namespace Brantel::Tracks {
 
+namespace {
+
+// Records one call in its worker's entry: when it begins and when it ends, whether it returns or
+// throws. The bytes that it reads are counted apart from that.
+class CountedCall {
+  public:
+    explicit CountedCall(TrackUse& use) : use(use) { use.Count(0); }
+    ~CountedCall() {
+        try {
+            use.Count(0);
+        } catch (...) {
+            // The call's own failure may be on its way to the client and must get through.
+        }
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+  private:
+    TrackUse& use;
+};
+
+}  // namespace
+
 TrackReader::TrackReader(StorageCore& core, const ClientConnection& connection,
                          std::int64_t trackId)
     : core(core), connection(connection), use(core, connection, trackId, false) {}
 
 void TrackReader::Answer(std::int64_t found, Protocol::TimePoint& timePoint, bool& result) {
-    // A found value of -1 gives false and leaves timePoint untouched; Count(0) records the call
-    // without bytes.
+    // A found value of -1 gives false and leaves timePoint untouched. There are no bytes to count;
+    // the caller's CountedCall records the call.
     result = found >= 0;
-    use.Count(0);
     if (result) {
         use.MoveTo(found);
         ToMessage(found, timePoint);
@@ -27,7 +50,7 @@
 
 void TrackReader::CountChunk(const Protocol::Chunk& chunk, bool isFound, std::uint64_t bytes) {
     // Bytes are counted even when nothing was found; the position moves only to a found chunk's
-    // time code.
+    // time code. A read that throws does not come here: its CountedCall records it without bytes.
     use.Count(bytes);
     if (isFound) {
         use.MoveTo(FromMessage(chunk.timecode()));
@@ -35,22 +58,26 @@
 }
 
 void TrackReader::GetTrackId(long& result) {
+    const CountedCall call(use);
     result = use.GetTrack().GetId();
 }
 
 void TrackReader::NextTimePoint(const Protocol::TimePoint& timecode,
                                 Protocol::TimePoint& nextTimePoint, bool& result) {
+    const CountedCall call(use);
     Answer(use.GetTrack().GetNextTimePoint(FromMessage(timecode)), nextTimePoint, result);
 }
 
 void TrackReader::PreviousTimePoint(const Protocol::TimePoint& timecode,
                                     Protocol::TimePoint& previousTimePoint, bool& result) {
+    const CountedCall call(use);
     Answer(use.GetTrack().GetPreviousTimePoint(FromMessage(timecode)), previousTimePoint, result);
 }
 
 void TrackReader::GetChunk(const Protocol::TimePoint& timecode, const Protocol::KeyList& keys,
                            Protocol::Chunk& chunk, bool& result) {
     std::uint64_t bytes = 0;
+    const CountedCall call(use);
     result = use.GetTrack().GetChunk(FromMessage(timecode), keys, chunk, bytes);
     CountChunk(chunk, result, bytes);
 }
@@ -59,6 +86,7 @@
                                    const Protocol::KeyList& keys, Protocol::Chunk& chunk,
                                    bool& result) {
     std::uint64_t bytes = 0;
+    const CountedCall call(use);
     result = use.GetTrack().GetPreviousChunk(FromMessage(timecode), keys, chunk, bytes);
     CountChunk(chunk, result, bytes);
 }
@@ -66,16 +94,17 @@
 void TrackReader::GetNextChunk(const Protocol::TimePoint& timecode, const Protocol::KeyList& keys,
                                Protocol::Chunk& chunk, bool& result) {
     std::uint64_t bytes = 0;
+    const CountedCall call(use);
     result = use.GetTrack().GetNextChunk(FromMessage(timecode), keys, chunk, bytes);
     CountChunk(chunk, result, bytes);
 }
 
 void TrackReader::Wait(const Protocol::TimePoint& timecode, const int& timeout, bool& result) {
-    // The call is counted on both sides of a wait that may last up to `timeout`.
-    use.Count(0);
+    // The wait may last up to `timeout`, and it throws when the client is gone or the server stops;
+    // its end is recorded in either case.
+    const CountedCall call(use);
     result =
         use.GetTrack().Wait(FromMessage(timecode), timeout, connection.isGone, core.IsStopping());
-    use.Count(0);
 }
 
 }  // namespace Brantel::Tracks
